typeWithThaiLayout accepts some characters outside ASCII, such as Thai letters, and silently presses an unrelated key. It should reject them as it rejects '!'. The error should also identify the offending character and the input string, so a mistyped test is quick to correct.

The lookup in typeWithThaiLayout narrows `c.toLower().unicode()` to `char` before comparing it with `key.us`. That cast keeps only the low byte of a 16-bit code unit, so a character from another script can match a US key by accident. The input is meant to be US key characters, but the function types Thai text, so putting a Thai character in `usKeys` is an easy mistake. The exception has a second weakness: its fixed text says neither which character failed nor which string it came from.

Take the Thai character า, U+0E32. The present cast turns it into 0x32, which is '2', so the '2' key is found and no exception is thrown. Similarly, š, U+0161, becomes 0x61 and passes for 'a'. With the new condition, both give a `plain` of '\0', `found` stays null and the call throws. For "SO!" the lookup already throws, but the message ends at "Thai test layout". It will now continue with `: U+0021 in "SO!"`.

I could compare the lower-cased QChar with the table at full width instead, but lower-casing itself maps a few characters outside ASCII to ASCII letters. The Kelvin sign U+212A, for instance, becomes 'k'. Testing `c.unicode()` before the conversion closes that route too, and `plain` remains a `char` for whatever uses it later. This relies on `kKeys` having no '\0' entry, which is probably so, since its `us` field holds the US characters of physical keys. The message reports the code unit in hexadecimal because look-alike or combining characters are hard to recognise in test output. A character beyond the 16-bit range is reported by its first surrogate, which is enough to find it.

The exception type stays `std::invalid_argument` and the message keeps its present wording as a prefix. Callers pass ASCII strings such as "EF123456789TH" and "A-[;'/B", which take the same path as before. A test should pin down that "า" and "š" throw, and that the message for "SO!" contains U+0021 and the input.

@@ -57,6 +57,14 @@
     }
 }
 
+// The message gives the code unit because a character from another script can look like a US one or
+// combine with its neighbours in the test output. The whole input helps to find the failing call.
+std::invalid_argument noSuchKey(QChar c, const QString& usKeys) {
+    const auto code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const auto message = QStringLiteral("no such key in the Thai test layout: U+%1 in \"%2\"").arg(code, usKeys);
+    return std::invalid_argument(message.toStdString());
+}
+
 // Press and release carry identical fields. sendEvent delivers each one before returning, so the
 // widget has handled both when send ends.
 void send(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 virtualKey,
@@ -74,12 +82,15 @@
         // Only letters report upper case, so only a capital letter selects the shifted Thai
         // character. A character such as '!' is not in the table and throws.
         const bool shift = c.isUpper();
-        const char plain = char(c.toLower().unicode());
+        // The cast to char keeps only the low byte, which would turn U+0E32 into '2'. A character
+        // outside ASCII therefore becomes '\0', which matches no key. The check is on the original
+        // character because lower-casing can itself yield an ASCII letter.
+        const char plain = c.unicode() < 0x80 ? char(c.toLower().unicode()) : '\0';
         const ThaiKey* found = nullptr;
         for (const auto& key : kKeys) {
             if (key.us == plain) found = &key;
         }
-        if (!found) throw std::invalid_argument("no such key in the Thai test layout");
+        if (!found) throw noSuchKey(c, usKeys);
         const auto text = QString::fromUtf8(shift ? found->thaiShifted : found->thai);
         // Qt names a key by the upper case of its character.
         const auto key = Qt::Key(text.at(0).toUpper().unicode());
